Failures of the accessibility calls pass unnoticed here. When the annotation service refuses a new name or value, the control can keep its old text, so a screen reader reads out something that is no longer true. A control that could not be subclassed still counts as watched, so this is never tried again. When the service cannot be created, COM stays initialised until the object is destroyed. A refused text should leave the control with the system's own wording, failed subclassing should be retried on the next name or value, and unneeded COM should end at once. Clear must still drop every annotation.

The class keeps names and values per control and hands them to the annotation service. Three of its steps can fail without any reaction. Annotate discards the HRESULT of SetHwndPropStr, Watch discards the result of SetWindowSubclass, and the failure branch after createInstance resets services_ but leaves COM running. The program goes on in each case, which is right, but the state left behind no longer matches what really happened.

The refused text matters most to a user. Suppose SetValue first gives a slider the value "Gain 3 dB", and then "Gain 4 dB". If SetHwndPropStr fails on the second call, the service may still hold "Gain 3 dB". SetValue raises EVENT_OBJECT_VALUECHANGE all the same, so a screen reader fetches the value again and reads out "Gain 3 dB". That is worse than having no annotation, because the listener cannot tell that the text is out of date.

After a failed SetHwndPropStr I therefore clear that one property on that control. In the example, the reader then gets what the system's own accessible object says about the trackbar. This is less helpful than the panel's text, but it is current. It is also the fallback the class already promises when annotations are not supported, so a refused text ends in a state that callers already have to accept. If the first text for a control is refused, there is nothing to remove and the extra call does no harm.

I considered trying the same text again straight away, but a second identical call has no particular reason to succeed. Forgetting the kept value, so that the next identical SetValue passes the repeat check, is another option. Under a lasting failure, however, it would raise the value change event on every call, even though the value has not moved. I keep the repeat check as it is: a refused value is replaced when the next different value arrives, and until then the system's wording stands.

The problem in Watch is that the control goes into watched_ before SetWindowSubclass runs, and it stays there whatever the result. From then on insert reports that the control is already present, and the subclassing is skipped for good. The class then misses a WM_GETOBJECT sent to that control. The form also calls OnObjectRequested itself, so the service can still start by that route, but a reader that asks the control first gets no annotation. Erasing the control after a failure makes watched_ mean what its name says, and the next call to Watch tries again.

That retry also needs a small reordering in SetValue. Today Watch comes after the early return for an unchanged value, so a slider that is given "Gain 3 dB" twice would reach Watch only the first time. I move the call ahead of the repeat check. For a control that is already subclassed, this costs one lookup in a set. An unchanged value still returns without a new annotation and without an event.

Making watched_ accurate has a consequence in Clear, which today takes from watched_ the controls whose annotations it removes. A control whose subclassing failed can still have been annotated, because Annotate does not depend on Watch. If Clear kept using watched_ for both jobs, such a control would keep its annotation. So I separate the two: watched_ decides where the subclass is removed, while names_ and values_ decide which properties are cleared. Every text that is handed to the service is kept in one of those maps first, so they cover everything that can be annotated. A control with both a name and a value gets two calls instead of one, with the same result.

When createInstance fails, nothing in this object has any further use for COM, yet it waits for the destructor to end it. I call uninitialize in that branch if comStarted_ is set. The flag has to be reset as well, since the destructor would otherwise end COM a second time and upset the balance. I reset it before the call, because ending an apartment can dispatch messages, and code that runs during the call should already see the final state. If initialisation itself failed, comStarted_ is false and nothing is ended.

Clearing a single property is now needed in Annotate and twice in Clear, so it deserves a small function in the unnamed namespace. That also avoids touching the class declaration. The comment at the top of the file says when COM ends, so it has to mention the earlier end as well as the fate of a refused text.

A test with a substitute service should pin down that a failed SetHwndPropStr is followed by ClearHwndProps for the same control and property, and that a successful one is not. It should also check that a control whose first subclassing fails is tried again on a repeated, unchanged value, and that Clear removes its annotation even if every attempt fails. For COM, one successful initialisation followed by a failed creation must lead to exactly one uninitialize call, counting the destructor.

@@ -2,8 +2,9 @@
  * Keeps screen-reader names and values per control and pushes them to the accessibility annotation
  * service once it exists. SetName and SetValue record the text and subclass the control so that
  * its WM_GETOBJECT is seen. The first WM_GETOBJECT starts COM and the service and replays every
- * kept text. Clear must run while the controls exist; the destructor then releases the service and
- * ends COM if this object started it.
+ * kept text. A control whose text the service refuses falls back to what the system says of it.
+ * Clear must run while the controls exist; the destructor then releases the service and ends COM if
+ * this object started it. When the service cannot be created, COM is ended at once instead.
  */
 #include "accessible_texts.h"
 
@@ -38,6 +39,12 @@
     return functions;
 }
 
+// Takes one annotation off a control, which then has the system's own text for that property. A
+// failure is ignored: there is nothing further to fall back to.
+void ClearText(IAccPropServices& services, HWND control, const MSAAPROPID& property) {
+    services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+}
+
 }  // namespace
 
 AccessibleTexts::~AccessibleTexts() {
@@ -58,6 +65,9 @@
 }
 
 void AccessibleTexts::SetValue(HWND control, const std::wstring& value) {
+    // Ahead of the check for a repeat, so that a control whose subclassing failed is tried again
+    // even while its value stays the same.
+    Watch(control);
     // try_emplace tells a first value, which is always set even when empty, from a repeat, which
     // is skipped when unchanged.
     auto [entry, added] = values_.try_emplace(control);
@@ -65,7 +75,6 @@
         return;
     }
     entry->second = value;
-    Watch(control);
     Annotate(control, PROPID_ACC_VALUE, value);
     // Raised whether or not the service has started yet.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
@@ -94,6 +103,12 @@
         // Cleared so that Annotate, Clear and the destructor never use whatever a failed creation
         // left behind.
         services_ = nullptr;
+        // Without the service this object has no use for COM. The flag is reset before the call,
+        // which may dispatch messages, and keeps the destructor from ending COM a second time.
+        if (comStarted_) {
+            comStarted_ = false;
+            com.uninitialize();
+        }
         return;
     }
     for (const auto& [control, name] : names_) {
@@ -105,16 +120,26 @@
 }
 
 void AccessibleTexts::Annotate(HWND control, const GUID& property, const std::wstring& text) const {
-    if (services_ != nullptr) {
-        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+    if (services_ == nullptr) {
+        return;
+    }
+    if (FAILED(services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                         text.c_str()))) {
+        // The service may still hold the text set before, which a screen reader would read out as
+        // the current one. The system's own text says less but is not out of date.
+        ClearText(*services_, control, property);
     }
 }
 
 void AccessibleTexts::Watch(HWND control) {
-    if (watched_.insert(control).second) {
-        // The instance pointer travels as the subclass data; the set makes sure each control is
-        // subclassed only once.
-        SetWindowSubclass(control, WatchControl, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The set makes sure each control is subclassed only once.
+    if (!watched_.insert(control).second) {
+        return;
+    }
+    // The instance pointer travels as the subclass data.
+    if (!SetWindowSubclass(control, WatchControl, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // Not watched after all: the next text for this control tries again.
+        watched_.erase(control);
     }
 }
 
@@ -129,12 +154,17 @@
 }
 
 void AccessibleTexts::Clear() {
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE};
     for (const HWND control : watched_) {
         RemoveWindowSubclass(control, WatchControl, 0);
-        if (services_ != nullptr) {
-            services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
-                                      static_cast<int>(std::size(properties)));
+    }
+    if (services_ != nullptr) {
+        // Goes by the kept texts, not by watched_: a control that could not be subclassed may
+        // have been annotated all the same.
+        for (const auto& entry : names_) {
+            ClearText(*services_, entry.first, PROPID_ACC_NAME);
+        }
+        for (const auto& entry : values_) {
+            ClearText(*services_, entry.first, PROPID_ACC_VALUE);
         }
     }
     watched_.clear();
